When a service or process helper for the engine tests and benches runs into trouble, it mostly stays silent. A service that cannot be created, started, stopped or deleted, a program that cannot be launched or given its priority class, and a program still running in a folder that should have been cleared all show up later as an unrelated failed check.

In these cases the helpers should say on stderr what failed, for which service, program or process, and with which system error where there is one. Removing a service that is not installed should stay quiet. Results and waiting times should stay as they are.

These helpers do the groundwork for the engine tests, and most of them discard the reason when something goes wrong. RemoveService ignores the results of ControlService, WaitUntil and DeleteService. The TestService constructor ignores StartServiceA and the wait that follows it. StartProgram turns a CreateProcessA failure into 0, and EndProcessesIn ignores both EndProcess and the outcome of its final wait. The system knows the reason in most of these cases, but by the time a check fails it is gone.

The cost appears away from the cause. If a leftover service does not stop, RemoveService waits out its ten seconds, calls DeleteService and returns as if all were well. The next CreateServiceA under that name may then fail, and the test sees only that Created() is false. Similarly, a program that survives EndProcessesIn can disturb a later test that counts processes by path, with no trace of where it came from.

The first question is where the text should go. A gtest failure would be the obvious choice for test code, but the benches use the same helpers: bench_machine.cpp calls RemoveService, StartProgram and EndProcessesIn. A gtest failure would also change the verdict of tests that pass today. Plain lines on stderr work for both kinds of caller, and they probably stay out of whatever the benches print on stdout. Each line begins with wine_system so that it can be told apart from the output of the tests.

Three small helpers in the anonymous namespace carry this. Report writes one line, and ReportFailure adds the error code and the system's text for it. ErrorText gets that text from FormatMessageA and passes it through TrimLine, because system messages usually end in a line break. If FormatMessageA returns 0, the line still has the number, which is enough to look the error up.

Reading the error needs care, because building strings or calling FormatMessageA might overwrite it. Each place therefore copies GetLastError into a local directly after the failing call and before it composes a message. ReportFailure sets the same code again once it has printed, so a caller that reads GetLastError after StartProgram returns 0 still finds the CreateProcessA error rather than something left behind by the printing.

OpenManager looks like a natural place to report a missing service control manager, but I leave it alone. The waits for a service call ServiceState every kPollIntervalMs, which is 20 ms, and ServiceState opens its own manager handle. A message there could repeat hundreds of times during a single ten-second wait. RemoveService checks the manager itself and prints one line per call. The constructor calls RemoveService first, so a missing manager is named there before CreateServiceA fails on the null handle.

In RemoveService, failing to open the service is normal when nothing is left over, and the constructor relies on that for every fresh name. ERROR_SERVICE_DOES_NOT_EXIST therefore stays quiet, while any other error, such as denied access, gets a line. The function still returns at the same point in both cases, and the early return for a null manager gives the same result as today, because OpenServiceA cannot succeed without one.

I do not report a failed ControlService by itself. A service that is already stopped rejects the quit control, and one that exits at once on that control might plausibly fail to answer in time, yet both are fine as long as the stopped state is reached. I keep the control's error and print it only when the wait fails, together with the last state the wait saw. The state is printed as its numeric SERVICE_* value, with 0 meaning that the service could not be queried.

The constructor follows the same pattern. A failed creation prints the service name, the command line and the error. A failed start is kept until the wait for SERVICE_RUNNING ends without success, and one line then gives the state and the StartServiceA error. Skipping the wait after a failed start would be tempting, but it would change how long the constructor takes and is a separate decision, so the wait remains.

Take StartProgram with C:\t\missing.exe, where the folder C:\t exists and the file does not. Under the present lines CreateProcessA fails, the function returns 0 and nothing else is known. Under the new lines it still returns 0, and stderr has a line beginning "wine_system: cannot start C:\t\missing.exe: error 2", followed by the system's text for that code. If the program starts but SetPriorityClass fails, the id is still returned, and the line names the process id and the class that was wanted.

SetPriorityClassOf does return its failure, but crash_points_wine_test.cpp calls it without looking at the result when it puts priority classes back. One line there tells whether opening the process or setting the class failed. PriorityClassOf stays quiet, because a 0 from it is an answer that callers compare, and a process that has already ended is an ordinary reason for it.

EndProcessesIn needs more than an error code, because the question after a failed wait is which programs remain and why. The wait now collects the matching processes of each poll into a list and succeeds when that list is empty. Using the list from the last poll means that the report describes exactly what made the wait fail, whereas a fresh enumeration afterwards could already look different. The two uses of the lower-cased prefix comparison become one local predicate, so the ending, the waiting and the reporting agree on what lies in the folder.

For each process left over, the line says how EndProcess answered, or that the process was not among those first found. Suppose process 120 runs C:\t\a.exe, EndProcess returns false for it, and it outlives the wait. Today the function simply returns. With the change it also returns, after printing that process 120 (C:\t\a.exe) is left in C:\t and that EndProcess returned false. A process that is missing from the first enumeration points instead to something starting programs while the folder is being cleared, which is a different fault to look for. When the folder empties in time, the list is empty and nothing is printed.

A test could pin down the quiet and the noisy side with stderr captured. RemoveService on a name that was never installed should print nothing, and StartProgram on a missing file in an existing folder should return 0, leave GetLastError at 2 and print a line with the path. I would not assert the system's wording, since it can differ between Wine and Windows or between languages. The timeout cases each take ten seconds to provoke, so they are better checked by hand than run every time.

@@ -13,6 +13,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "app/handles.h"
 #include "lists/list_syntax.h"
@@ -22,7 +24,33 @@
 
 constexpr DWORD kPollIntervalMs = 20;
 
+// The error's number and, when the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char buffer[256];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, sizeof(buffer), nullptr);
+    std::string text = "error " + std::to_string(error);
+    // System messages end in a line break, which would split the report.
+    if (length > 0) text += ": " + std::string(TrimLine(std::string_view(buffer, length)));
+    return text;
+}
+
+// One line on stderr. The benches use these helpers too, so nothing here depends on the test
+// framework.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "wine_system: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Reports what failed and why. The error is set again afterwards, so that a caller can still read
+// it with GetLastError.
+void ReportFailure(const std::string& what, DWORD error) {
+    Report(what + ": " + ErrorText(error));
+    ::SetLastError(error);
+}
+
 // Each helper opens its own manager handle, which closes when the wrapper goes out of scope.
+// A failure is left to the callers to report: ServiceState is polled and would repeat it.
 unique_schandle OpenManager() {
     return unique_schandle(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
@@ -32,14 +60,38 @@
 // Stops the service (the quit control ends it even when it refuses the stop control) and deletes it.
 void RemoveService(const std::string& name) {
     const unique_schandle manager = OpenManager();
+    if (!manager) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot open the service control manager to remove service " + name, error);
+        return;
+    }
     const unique_schandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
-    // A service that cannot be opened, for example because it is not installed, is left alone.
-    if (!service) return;
+    // A service that cannot be opened is left alone. Not being installed is the usual case and no
+    // failure.
+    if (!service) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST) ReportFailure("cannot open service " + name + " to remove it", error);
+        return;
+    }
     SERVICE_STATUS status{};
-    ::ControlService(service.get(), kServiceQuitControl, &status);
+    // A stopped service refuses the control, so its error only matters if the wait fails.
+    const DWORD controlError =
+        ::ControlService(service.get(), kServiceQuitControl, &status) ? ERROR_SUCCESS : ::GetLastError();
     // DeleteService runs even if the wait times out after the default 10 seconds.
-    WaitUntil([&name] { return ServiceState(name) == SERVICE_STOPPED; });
-    ::DeleteService(service.get());
+    DWORD state = 0;
+    const bool stopped = WaitUntil([&] {
+        state = ServiceState(name);
+        return state == SERVICE_STOPPED;
+    });
+    if (!stopped) {
+        ReportFailure("service " + name + " is in state " + std::to_string(state) +
+                          ", not stopped, after the wait; the quit control gave",
+                      controlError);
+    }
+    if (!::DeleteService(service.get())) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot delete service " + name, error);
+    }
 }
 
 std::string FixtureExe(const char* fileName) {
@@ -72,12 +124,25 @@
     const unique_schandle service(::CreateServiceA(
         manager.get(), m_name.c_str(), (m_name + " display").c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
         SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    // A start is only attempted for a created service. The result of the wait for the running
-    // state is not checked.
     m_created = bool(service);
+    if (!m_created) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot create service " + m_name + " with command " + command, error);
+    }
+    // A start is only attempted for a created service. A service that does not reach the running
+    // state is reported, but still counts as created.
     if (m_created && start) {
-        ::StartServiceA(service.get(), 0, nullptr);
-        WaitUntil([this] { return ServiceState(m_name) == SERVICE_RUNNING; });
+        const DWORD startError = ::StartServiceA(service.get(), 0, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        DWORD state = 0;
+        const bool running = WaitUntil([&] {
+            state = ServiceState(m_name);
+            return state == SERVICE_RUNNING;
+        });
+        if (!running) {
+            ReportFailure("service " + m_name + " is in state " + std::to_string(state) +
+                              ", not running, after the wait; the start gave",
+                          startError);
+        }
     }
 }
 
@@ -104,13 +169,20 @@
     std::string commandLine = "\"" + path + "\"";
     if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                           &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot start " + path, error);
         return 0;
     }
     // The wrappers close both handles on return; the started process keeps running.
     const unique_handle process(started.hProcess);
     const unique_handle thread(started.hThread);
     // Set afterwards: Wine does not take the class from the creation flags.
-    ::SetPriorityClass(process.get(), priorityClass);
+    if (!::SetPriorityClass(process.get(), priorityClass)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot set priority class " + std::to_string(priorityClass) + " for started process " +
+                          std::to_string(started.dwProcessId) + " (" + path + ")",
+                      error);
+    }
     // The id is returned even if setting the priority class failed.
     return started.dwProcessId;
 }
@@ -122,7 +194,12 @@
 
 bool SetPriorityClassOf(DWORD processId, DWORD priorityClass) {
     const unique_handle process(::OpenProcess(PROCESS_SET_INFORMATION, FALSE, processId));
-    return process && ::SetPriorityClass(process.get(), priorityClass);
+    if (process && ::SetPriorityClass(process.get(), priorityClass)) return true;
+    const DWORD error = ::GetLastError();
+    ReportFailure(std::string(process ? "cannot set" : "cannot open the process to set") + " priority class " +
+                      std::to_string(priorityClass) + " for process " + std::to_string(processId),
+                  error);
+    return false;
 }
 
 std::vector<ProcessWithPath> ProcessesWithPaths() {
@@ -166,14 +243,28 @@
     // The trailing backslash keeps folder C:\t from matching C:\t2\x.exe.
     const std::string prefix = LowerCase(folder + "\\");
     Win32SystemControl system;
+    const auto inFolder = [&prefix](const ProcessWithPath& process) {
+        return LowerCase(process.path).rfind(prefix, 0) == 0;
+    };
+    // What EndProcess returned for each process found, by id.
+    std::map<DWORD, bool> answers;
     for (const ProcessWithPath& process : ProcessesWithPaths()) {
-        if (LowerCase(process.path).rfind(prefix, 0) == 0) system.EndProcess(process.id, process.path);
+        if (inFolder(process)) answers[process.id] = system.EndProcess(process.id, process.path);
     }
     // Processes are enumerated again on each poll until none has a path under the prefix, or the
-    // timeout passes.
+    // timeout passes. The list then holds what the last poll still found.
+    std::vector<ProcessWithPath> left;
     WaitUntil([&] {
-        const auto processes = ProcessesWithPaths();
-        return std::none_of(processes.begin(), processes.end(),
-                            [&](const ProcessWithPath& p) { return LowerCase(p.path).rfind(prefix, 0) == 0; });
+        left.clear();
+        for (const ProcessWithPath& process : ProcessesWithPaths()) {
+            if (inFolder(process)) left.push_back(process);
+        }
+        return left.empty();
     });
-}
+    for (const ProcessWithPath& process : left) {
+        const auto answer = answers.find(process.id);
+        std::string ending = "it was not among the processes first found";
+        if (answer != answers.end()) ending = answer->second ? "EndProcess returned true" : "EndProcess returned false";
+        Report("process " + std::to_string(process.id) + " (" + process.path + ") is left in " + folder + "; " + ending);
+    }
+}
